The tests of the synthesizer's model operations leave several limits loosely checked. The sequencer calls for entry 128 are followed only by a comparison that ends at entry 7, so a write just past the last entry would go unnoticed. A tempo lookup without an entry is tried only with song 200, and few unsupported kinds are tried for the sound words. Please tighten these limits. Please also cover which section and lists each kind gives, and which editor mode belongs to each synth mode. Existing checks must stay as strict, and program behaviour must not change.

The operations tested here take a kind, a bank or an entry index, and the interface states for most of them which values count and what happens to the others. The tests exercise the normal values well, but they are thinner at the limits. That is where a wrong comparison is easiest to make, so I want the limits to have checks that can actually fail.

The clearest weakness is in the sequencer test. It copies the whole image, calls SetSeqName with 128 and -1 and MarkSeqUsed and ClearSeq with 128, and then claims that nothing changed. The comparison that backs the claim runs only after SetSeqName(7, nullptr), and its length is SeqEntry(7) - Image(), so it ends where entry 7 begins. A stray write for index -1 would land before entry 0 and be caught. A stray write for index 128 would land after entry 127, which the comparison does not reach.

Take MarkSeqUsed(128) with a bound that wrongly admits 128. It would write the mark byte at offset 1980 of an entry that does not exist, probably into whatever data follows the sequencer entries in the image. Under the present lines, the bytes before entry 7 still match and the test passes. If the whole image is compared right after the four calls, that byte differs as soon as its value changes, and the test fails.

The order matters for this. The null name on entry 7 is a real write, so a full comparison after it would fail for a good reason and say nothing about the range. I therefore compare all of before.size() immediately after ClearSeq(128), and keep the existing shorter comparison after the null name. The shorter one then shows that the null name leaves the earlier entries alone, and its comment has to say that it is the second comparison.

The other side of the same range deserves a check too. A bound that is too strict would refuse 0 or 127, so I run MarkSeqUsed, SetSeqName and ClearSeq on both of them and look at IsValidIndex before and after the clear. The name is exactly 24 characters long, the full width of the field, so an implementation that reserves a place for a terminator would lose the X. The name must also survive ClearSeq, because clearing a single entry only marks it as empty.

ClearSeq(-1) must stay out of the block of refused calls, since a negative index there means all entries. I also do not add MarkSeqUsed(-1). The interface says nothing specific about it, and this change does not need it.

The tempo lookup has a similar gap. The present lines set State()[17] to 200 and expect 12000. With a bound of 150 instead of 127, the value 200 would still give 12000 and the mistake would pass. Trying 128 as well would expose it, because GetSeqTempo would then read bytes that belong to no entry. I also try 255, the largest value the byte can hold.

To fix the bound from both sides, entry 127 has to work as a real entry. I select it, store 7700 and check the two bytes at offsets 1236 and 1237. Since 7700 is 0x1E14, they must be 0x14 and 0x1E, and GetSeqTempo must return 7700. I choose a value other than 8800 and 12000, so that neither the tempo of entry 2 nor the fixed tempo can be mistaken for the right answer. I do not check tempo writes while no entry is selected, because only the read has a documented result in these lines.

For the sound words, the present lines try kind 6 with both calls and kind 8 only with the getter. The setter's false answer is checked, but nothing looks at whether the block stayed as it was. The interface promises that nothing is touched for any kind outside 0 to 4, so I try -1, 5, 6, 7 and 8 with both calls. After each one I compare the first 32 bytes of the current-state block with a copy taken before the loop.

The value handed to the refused setter also matters. The present check passes value, which the last accepted call has just stored, so writing it again into the same word would leave the block unchanged. A separate constant, 0x55667788, makes such a write show up. The marker 77 is set afresh for each kind, so one kind that overwrites the variable does not cause failures for the kinds after it.

The validity table only needs more rows, because its loop already checks the bank, the index and the pair. I add the edges of the program bank range for kind 3: -1 and 5 are refused, while 0, 4, 6 and 16 are accepted. Kind 2 gets the banks on both sides of the hole at 5, and 17 above the range. For favorites I add bank -1, and the pair of bank 1 and index 64, where both halves are wrong. The sequencer rows with bank 99 show that the bank does not matter for kind 4, while the empty entry 1 is still refused.

The lookups by kind get a table of their own. GetSoundSection gives one section for kinds 0 and 1, but separate ones for 2 and 3, whereas GetPlaySection gives the program play section for both 2 and 3. Mixing up those two calls is an easy mistake, and kind 3 is the only kind that tells them apart. I first require the four sections to exist and the two program sections to differ, because otherwise equal pointers would prove little. For the bank and category lists I check only whether a list is returned. The interface does not promise that two kinds return the same list object, so I do not assert it. Kind 4 is the interesting row there, since it has a bank list but no category list.

EditorModeOf is a static function with a complete documented mapping, so it can be checked directly instead of through SetSynthMode, where the result also depends on the link and on earlier modes. Modes 0 and 1 give 0, 2 and 3 give 2, 4 gives 4, 8 gives 8, and the rest give 255. I include 256 next to 5, 6, 7, 9 and -1. If the argument were cut to a byte first, 256 would become 0 and be answered as combination mode instead of 255.

I considered collecting all of this in one new limits test, but the checks for entries, tempo and sound words read more clearly beside the normal cases whose setup they share. Only the lookups and the mode mapping have no natural home, so they become tests of their own, and the comment at the top of the file then has to mention the lookups. The program itself is not touched, and all new expectations come from what the interface documents or from what the neighbouring checks already establish.

@@ -1,6 +1,6 @@
-// The interface's model operations: sound words, validity, sequencer entries,
-// MIDI to the instrument, modes and master volume, the part operations and
-// what the multi section keeps in the current sequencer entry.
+// The interface's model operations: sound words, validity, lookups by kind,
+// sequencer entries, MIDI to the instrument, modes and master volume, the part
+// operations and what the multi section keeps in the current sequencer entry.
 #include <cstring>
 
 #include "RemoteSynthFixture.h"
@@ -30,12 +30,19 @@
         EXPECT_TRUE(synth->GetCurrentSoundWord(c.kind, &out));
         EXPECT_EQ(out, value);
     }
-    // 77 is a marker: a refused kind must answer false and leave the caller's variable as it was.
-    std::int32_t out = 77;
-    EXPECT_FALSE(synth->GetCurrentSoundWord(6, &out));
-    EXPECT_EQ(out, 77);
-    EXPECT_FALSE(synth->SetCurrentSoundWord(6, &value));
-    EXPECT_FALSE(synth->GetCurrentSoundWord(8, &out));
+    // The value offered for a refused kind is none of those stored above, so a setter that wrote it
+    // anyway would show in the block. The first 32 bytes hold all the words.
+    const std::int32_t refused = 0x55667788;
+    const std::vector<std::uint8_t> before(State(), State() + 32);
+    for (const std::int32_t kind : {-1, 5, 6, 7, 8}) {
+        // 77 is a marker: a refused kind must answer false and leave the caller's variable as it
+        // was.
+        std::int32_t out = 77;
+        EXPECT_FALSE(synth->GetCurrentSoundWord(kind, &out)) << kind;
+        EXPECT_EQ(out, 77) << kind;
+        EXPECT_FALSE(synth->SetCurrentSoundWord(kind, &refused)) << kind;
+        EXPECT_EQ(std::memcmp(before.data(), State(), before.size()), 0) << kind;
+    }
 }
 
 TEST_F(RemoteSynthTest, Validity) {
@@ -52,6 +59,13 @@
         {0, 9, 0, true, true},    {4, 0, 0, true, true},    {4, 0, 1, true, false},
         {4, 0, 3, true, true},    {4, 0, 128, true, false}, {4, 0, -1, true, false},
         {6, 99, 999, true, true},
+        // The program banks run from 0 to 16 with a hole at 5, for kind 3 as for kind 2.
+        {3, -1, 0, false, true},  {3, 0, 0, true, true},    {3, 4, 127, true, true},
+        {3, 5, 0, false, true},   {3, 6, 0, true, true},    {3, 16, 127, true, true},
+        {2, 4, 0, true, true},    {2, 6, 0, true, true},    {2, 17, 0, false, true},
+        // Both halves wrong, and kinds whose bank is never looked at.
+        {8, -1, 0, false, true},  {8, 1, 64, false, false}, {4, 99, 3, true, true},
+        {4, 99, 1, true, false},  {1, 99, 999, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(synth->IsValidBank(c.kind, c.bank), c.bank_ok) << c.kind << "/" << c.bank;
@@ -59,6 +73,43 @@
         // A reference is valid only when both halves are: {2, 5, 0} fails on its bank alone and
         // {8, 0, 64} on its index alone.
         EXPECT_EQ(synth->IsValidSoundRef(c.kind, c.bank, c.index), c.bank_ok && c.index_ok);
+    }
+}
+
+TEST_F(RemoteSynthTest, SectionsAndListsByKind) {
+    W35807::ISoundSection* const combi = synth->GetSoundSection(0);
+    W35807::ISoundSection* const progPlay = synth->GetSoundSection(2);
+    W35807::ISoundSection* const progEdit = synth->GetSoundSection(3);
+    W35807::ISoundSection* const multi = synth->GetSoundSection(4);
+    for (W35807::ISoundSection* section : {combi, progPlay, progEdit, multi})
+        ASSERT_NE(section, nullptr);
+    // Without this the rows of kind 3 could not tell the two lookups apart.
+    ASSERT_NE(progPlay, progEdit);
+    EXPECT_NE(combi, progPlay);
+    EXPECT_NE(combi, multi);
+    // Kind 3 is the one kind whose sound section and play section differ, and kind 4 the one that
+    // has a bank list but no category list.
+    const struct {
+        std::int32_t kind;
+        W35807::ISoundSection* sound;
+        W35807::ISoundSection* play;
+        bool bankList, categoryList;
+    } cases[] = {
+        {0, combi, combi, true, true},
+        {1, combi, combi, true, true},
+        {2, progPlay, progPlay, true, true},
+        {3, progEdit, progPlay, true, true},
+        {4, multi, multi, true, false},
+        {-1, nullptr, nullptr, false, false},
+        {5, nullptr, nullptr, false, false},
+        {6, nullptr, nullptr, false, false},
+        {8, nullptr, nullptr, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(synth->GetSoundSection(c.kind), c.sound) << c.kind;
+        EXPECT_EQ(synth->GetPlaySection(c.kind), c.play) << c.kind;
+        EXPECT_EQ(synth->GetBankList(c.kind) != nullptr, c.bankList) << c.kind;
+        EXPECT_EQ(synth->GetCategoryList(c.kind) != nullptr, c.categoryList) << c.kind;
     }
 }
 
@@ -79,17 +130,32 @@
     EXPECT_EQ(SeqEntry(5)[1980], 1);
     EXPECT_EQ(Name(SeqEntry(5)), Padded("Abc"));
 
+    // The first and the last entry take the same operations. The name has exactly the 24
+    // characters the field holds, so none of them may be cut.
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    for (const std::int32_t edge : {0, 127}) {
+        synth->MarkSeqUsed(edge);
+        synth->SetSeqName(edge, full.c_str());
+        EXPECT_TRUE(synth->IsValidIndex(4, edge)) << edge;
+        EXPECT_EQ(Name(SeqEntry(edge)), full) << edge;
+        synth->ClearSeq(edge);
+        EXPECT_FALSE(synth->IsValidIndex(4, edge)) << edge;
+        EXPECT_EQ(Name(SeqEntry(edge)), full) << edge;
+    }
+
     // Outside 0 to 127 nothing changes.
     const std::vector<std::uint8_t> before(Image(), Image() + MemoryImageLayout::kSize);
     synth->SetSeqName(128, "X");
     synth->SetSeqName(-1, "X");
     synth->MarkSeqUsed(128);
     synth->ClearSeq(128);
+    // An entry 128 would lie behind the last one, so the whole image is compared here.
+    EXPECT_EQ(std::memcmp(before.data(), Image(), before.size()), 0);
     // A null name is not ignored: it fills the name with blanks.
     synth->SetSeqName(7, nullptr);
     EXPECT_EQ(Name(SeqEntry(7)), Padded(""));
-    // The comparison stops where entry 7 begins, because the null name has just rewritten that
-    // entry.
+    // This second comparison stops where entry 7 begins, because the null name has just rewritten
+    // that entry.
     EXPECT_EQ(std::memcmp(before.data(), Image(), SeqEntry(7) - Image()), 0);
 
     // Here -1 stands for all 128 entries, unlike in SetSeqName, where it is out of range and
@@ -131,10 +197,17 @@
     synth->StoreSeqTempo(8800);
     static_cast<W35807::CRemoteSynthImpl*>(synth.get())->ResetModel();
     EXPECT_EQ(multi->GetValue(0x2301), 8800);
-    // No entry past 127.
-    State()[17] = 200;
-    // With no entry to read, the answer is the fixed tempo 12000.
-    EXPECT_EQ(synth->GetSeqTempo(), 12000);
+    // Entry 127 is the last one that keeps a tempo: 7700 is 0x1E14.
+    State()[17] = 127;
+    synth->StoreSeqTempo(7700);
+    EXPECT_EQ(SeqEntry(127)[1236], 0x14);
+    EXPECT_EQ(SeqEntry(127)[1237], 0x1E);
+    EXPECT_EQ(synth->GetSeqTempo(), 7700);
+    // No entry past 127. With no entry to read, the answer is the fixed tempo 12000.
+    for (const int song : {128, 200, 255}) {
+        State()[17] = static_cast<std::uint8_t>(song);
+        EXPECT_EQ(synth->GetSeqTempo(), 12000) << song;
+    }
 }
 
 TEST_F(RemoteSynthTest, SendMidiAt) {
@@ -176,6 +249,19 @@
     const std::uint8_t cut[2] = {0xB0, 74};
     synth->SendMidi(cut, 2);
     EXPECT_EQ(rtc->GetValue(0x8000), 33);
+}
+
+TEST_F(RemoteSynthTest, EditorModeOfEachSynthMode) {
+    // 255 says that the mode has no editor mode of its own, as for global mode (6). 256 would pass
+    // for mode 0 if only its low byte were looked at.
+    const struct {
+        std::int32_t synthMode;
+        std::uint8_t editorMode;
+    } cases[] = {{0, 0},   {1, 0},   {2, 2},   {3, 2},   {4, 4},    {8, 8},
+                 {5, 255}, {6, 255}, {7, 255}, {9, 255}, {-1, 255}, {256, 255}};
+    for (const auto& c : cases)
+        EXPECT_EQ(W35807::CRemoteSynthImpl::EditorModeOf(c.synthMode), c.editorMode)
+            << c.synthMode;
 }
 
 TEST_F(RemoteSynthTest, SetSynthMode) {
